The checks in this test spell out their mechanics by hand, so a reader has to work out what each one looks for. Library names are cut from the readelf output by bracket position, a flag search and the startup time limit are written as manual bookkeeping, and the board library check stops at the first offender. Please make these places say directly what they match, search for and wait for. The checks must stay as strict as today, and a failed board library check should name every offending library at once.

The awkward part of this test is the supporting code, where a simple question is answered by manual steps. I want to know which libraries a program needs, whether any call succeeded, whether the time is up, and whether a board library is among the needed ones. Each of these is currently a loop, an index calculation or a clock comparison that has to be simulated in the head before its meaning is clear.

The clearest case is neededLibraries. It splits the output into lines, keeps those containing "(NEEDED)", takes everything after the first '[' and chops one character from the end. The comment above it has to explain that arithmetic, which is a sign that the code does not explain itself. It also assumes, without checking, that the bracket exists and that the closing bracket is the very last character on the line.

For a line such as "(NEEDED) Shared library: [libQt6Widgets.so.6]", the present code finds '[', keeps "libQt6Widgets.so.6]" and chops it to "libQt6Widgets.so.6". A pattern that requires "(NEEDED)" and then captures the text between '[' and ']' gives the same "libQt6Widgets.so.6". For a line like "(NEEDED) 0x1a2", indexOf returns -1, so mid(0) keeps the whole line and the list receives "(NEEDED) 0x1a". The pattern does not match such a line, so no false name enters the list.

I can run the pattern over the whole output instead of over each line, because the dot in QRegularExpression does not match a newline by default. A match therefore cannot begin in one entry and end in another. The program already depends on Qt 6, so a range-based for over the result of globalMatch is available, and I do not need a hasNext loop. A raw string literal keeps the escaped brackets readable. Keeping the per-line split and only tidying the slicing would be a smaller step, but it would leave the same assumptions in place.

In traceHasSuccessful, the loop with an early return is a plain existence test, and std::any_of says so by name. With statuses -1 and then 0 both forms return true, and with no calls both return false. I keep the calls in a local variable, because the algorithm needs a begin and an end from the same container. The present range-based for already relies on the result having begin and end, so this asks nothing new of it. The predicate still compares status with 0, so the meaning of success does not change.

The time limit in waitFor is a QElapsedTimer that is declared, started and then compared with 20000 on each pass. A QDeadlineTimer built from 20s expresses the same limit in one object, in the unit that the comment above the function uses. The loop condition then reads as "until the deadline has expired". The body stays as it is, including the last check of ready when the process has ended. That early exit is also why I do not switch to QTest's own retrying macros: they would keep waiting for the full time after a program has died.

The board library check walks over the needed libraries and verifies each one against two forbidden substrings. QVERIFY2 returns from the test function at the first failure, so only one offender is ever reported. Filtering the list with the pattern "BoardPort|KVN_CYUSB" and requiring an empty result asks the same question once. For a list of libQt6Widgets.so.6, libBoardPort.so and libKVN_CYUSB.so, the present loop fails with only "libBoardPort.so" in its message. The filtered form fails with both board names joined by a space.

The strictness has to survive this. QStringList::filter with a regular expression keeps any entry in which the pattern matches somewhere, which corresponds to the two contains calls, and both are case sensitive. An empty list would still pass this check, so the preceding requirement that libQt6Widgets.so.6 is present stays in front of it. Its comment speaks of "the loop below", which would no longer be true, so that wording has to follow the code.

The includes need to match. QElapsedTimer gives way to QDeadlineTimer, and QRegularExpression, algorithm and chrono come in for the new code. I also include functional, because waitFor takes a std::function while the include block does not name that header and probably gets it through a Qt header. Both helpers sit in the same file as the tests that use them, and their signatures stay as they are, so the calls to them do not need to change.

I do not see a need for a new test case, since these are the checks themselves. What must stay pinned is that libQt6Widgets.so.6 is found by its exact name, which fails if the new pattern captures too much or too little, and that no needed library contains either forbidden name. The change I expect someone to notice is the fuller message when the latter check fails.

@@ -8,11 +8,16 @@
  */
 #include "support/boardtrace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -37,9 +42,10 @@
     // Checks `ready` at least every 50 ms for up to 20 s, and returns true as soon as it holds.
     bool waitFor(const std::function<bool()> &ready)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000) {
+        using namespace std::chrono_literals;
+
+        const QDeadlineTimer deadline(20s);
+        while (!deadline.hasExpired()) {
             if (ready())
                 return true;
             // A program that has ended gets one last check, so a trace it wrote just before
@@ -74,25 +80,25 @@
 
 bool traceHasSuccessful(const QString &traceFile, const QString &function)
 {
-    for (const BoardTrace::Record &record : BoardTrace::read(traceFile).calls(function)) {
-        if (record.status == 0)
-            return true;
-    }
-    return false;
+    const auto calls = BoardTrace::read(traceFile).calls(function);
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const BoardTrace::Record &call) { return call.status == 0; });
 }
 
 // Names the DT_NEEDED entries: a line ending "(NEEDED) Shared library: [libQt6Widgets.so.6]" gives
-// "libQt6Widgets.so.6", taking the text after '[' and chopping the final ']'.
+// "libQt6Widgets.so.6".
 QStringList neededLibraries(const QString &program)
 {
     QProcess readelf;
     readelf.start(QStringLiteral(TX4410_READELF), {QStringLiteral("-d"), program});
     readelf.waitForFinished();
+    const QString dynamicSection = QString::fromUtf8(readelf.readAllStandardOutput());
+
+    // '.' does not match a newline, so each match stays within one line of the output.
+    static const QRegularExpression neededEntry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
     QStringList needed;
-    for (const QByteArray &line : readelf.readAllStandardOutput().split('\n')) {
-        if (line.contains("(NEEDED)"))
-            needed.append(QString::fromUtf8(line.mid(line.indexOf('[') + 1)).chopped(1));
-    }
+    for (const QRegularExpressionMatch &entry : neededEntry.globalMatch(dynamicSection))
+        needed.append(entry.captured(1));
     return needed;
 }
 
@@ -133,14 +139,13 @@
     QFETCH(QString, program);
 
     const QStringList needed = neededLibraries(binDir + QLatin1Char('/') + program);
-    // If readelf fails or its output is not parsed, the list is empty and the loop below would
+    // If readelf fails or its output is not parsed, the list is empty and the check below would
     // pass, so one library that is surely there must be present.
     QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(needed.join(' ')));
-    for (const QString &library : needed) {
-        QVERIFY2(!library.contains(QStringLiteral("BoardPort"))
-                         && !library.contains(QStringLiteral("KVN_CYUSB")),
-                 qPrintable(library));
-    }
+
+    const QStringList boardLibraries =
+            needed.filter(QRegularExpression(QStringLiteral("BoardPort|KVN_CYUSB")));
+    QVERIFY2(boardLibraries.isEmpty(), qPrintable(boardLibraries.join(' ')));
 }
 
 void tst_Programs::programComesUpOnSimulatedBoard_data()
